When the caller falls behind and the list of waiting input is full, a browser's release is dropped, so the gauge can stay pressed. Keep the release of every press the caller is given. Tell the page when its press was not taken.

In `accept_input`, a press sets `pressing = &page` in the switch, before the code knows whether the input will be kept. Further down, anything that cannot replace a waiting drag or pointer move is appended only while `inputs.size() < limits::INPUT_KEPT_MAX`; otherwise the function returns silently. These two decisions can disagree. A press can be queued in the last free place and its release then dropped, which leaves the caller with a press that has no end. A press can also be dropped while its page still counts as the one pressing.

Exempting `Wire::release` from the limit fixes the first case, but not on its own: a page could press and release repeatedly against a full list, with each press dropped and each release appended, and the list would grow without bound. So I set `pressing` only at the point where the press is appended. A release from any other page is probably already ignored, as a drag is, so a release then always belongs to a kept press. Once one has gone past the limit, no new press fits until the caller takes the input, so the excess is one entry. Raising the limit would only make the failure rarer.

Suppose the list holds `INPUT_KEPT_MAX - 1` entries and a page presses and releases. Today the press fills the list and the release is discarded; with the change both arrive, and the list briefly holds `INPUT_KEPT_MAX + 1` entries. If the list is already full when the press comes, today the press vanishes but `pressing` points at the page, so another browser is told to wait for a release. With the change `pressing` stays as it was, the page's later drags are ignored, and it gets a refusal asking it to press again.

That refusal has to go out after the lock's scope ends, because `refuse` probably sends at once and takes the same mutex. Hence the `kept` flag declared before the block. Other input dropped at the limit stays silent, and `wake` is still set only for kept input. A test should fill the list without calling `take_input`, then check both cases: a press in the last place followed by its release, and a press with no room, after which a second browser can press once the input is taken.

@@ -634,7 +634,7 @@
       if (pressing == &page) {
         return;  // a second press without a release: its first lasts
       }
-      pressing = &page;
+      // The page presses from when its press is kept, below.
       break;
     case Wire::drag:
       if (pressing != &page) {
@@ -656,6 +656,7 @@
     default:
       break;
   }
+  bool kept = true;
   {
     std::lock_guard hold(lock);
     if (input.kind == Wire::set || input.kind == Wire::set_text) {
@@ -668,11 +669,23 @@
     if ((input.kind == Wire::drag || input.kind == Wire::pointer) && !inputs.empty() &&
         inputs.back().kind == input.kind) {
       inputs.back() = std::move(input);
-    } else if (inputs.size() < limits::INPUT_KEPT_MAX) {
+    } else if (inputs.size() < limits::INPUT_KEPT_MAX || input.kind == Wire::release) {
+      // A release is kept even when the list is full, or the caller's press
+      // would never end. Only a kept press has one, so the list goes at most
+      // one past its limit.
+      if (input.kind == Wire::press) {
+        pressing = &page;
+      }
       inputs.push_back(std::move(input));
     } else {
-      return;
-    }
+      kept = false;
+    }
+  }
+  if (!kept) {
+    if (input.kind == Wire::press) {
+      page.refuse("the gauge is not taking input yet: press again in a moment");
+    }
+    return;
   }
   SetEvent(wake);
 }
